When a child program fails to start, the error always reads "cannot execute <program>: <reason>", even if the program was never tried. A missing working directory or an unusable inherited descriptor therefore looks like a missing or broken program. If the standard streams cannot be set up, nothing is reported at all, and the program runs with the wrong ones.

The error should name what really failed: the working directory with its path, the inherited descriptor with its number, or the stream concerned. A failure to open /dev/null for input or to redirect a stream should count as a failed start. The text for a program that cannot be executed should stay as it is.

The weakness is in what the child tells its parent. Between `fork` and `execvpe` it clears close-on-exec on `inheritedFd`, then changes to `workingDirectory`, then calls exec. All three store their errno in the same `int failure`, and that bare number is what goes into the `execReport` pipe. The parent knows the reason but not the place, and it composes "cannot execute " plus `launch.argv[0]` whatever happened.

A missing directory shows the effect best. Take `argv` {"ls"} and `workingDirectory` "/tmp/missing", where that directory does not exist. `chdir` fails with ENOENT, exec is skipped, and the parent says "cannot execute ls: No such file or directory". That is exactly the message for a machine without `ls`, so the reader starts looking at PATH or at the installation. With the step known, the message becomes "cannot change to the working directory /tmp/missing: No such file or directory".

The inherited descriptor has the same trouble. With `inheritedFd` 900 and nothing open under that number, `fcntl` gives EBADF, and today's text is "cannot execute ls: Bad file descriptor", which hardly makes sense for an exec. The new text is "cannot pass on descriptor 900: Bad file descriptor". This matters because the text is often the whole diagnosis: the test of the command line program, for one, prints `error` when `start` returns false.

The three `dup2` calls are worse off, since their results are not looked at. `nullInput` may even be -1, because the result of opening /dev/null is only checked before closing it. In that case `dup2` fails, and the program silently gets the test's own standard input. A program that reads input could then wait on a terminal, and the failure would surface much later as a timeout that points nowhere.

So the child has to send two things: which step failed, and its errno. I make that a small struct, `StartFailure`, holding a `StartStep` and an `int`. Both are plain numbers, so the struct can go through the pipe as bytes between two copies of the same process. It is far below PIPE_BUF, so one write puts it there whole. The parent's existing test for a read of the full size keeps its meaning, and a successful exec still shows as 0 bytes.

The obvious alternative is for the child to write the finished message. I reject it because the comment before the fork promises that the child makes only async-signal-safe calls, and building a `std::string` allocates while `strerror` is not on the safe list. The parent still has the whole `launch`, including the path and the descriptor number, so `describeFailure` can form the text there without that restriction.

Another way would be to check things in the parent before forking, for example with a `stat` on the directory. That would duplicate what `chdir` decides, it could disagree about permissions, and the directory could vanish in between. Asking the call that really matters is both simpler and exact. Opening /dev/null is different: it already happens in the parent, so its failure can be reported right there without a fork, as "cannot open /dev/null: " with the reason.

In the child, the chain of `if (failure == 0 ...)` conditions exists only to carry the first error to a common end. With a helper that reports and never returns, each step can simply hand over its own `StartStep`. `reportAndExit` reads errno as the first thing it does, before `write` can change it, and it leaves through `_exit(127)`, as the child does now. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after a failed step.

The order of the steps stays: standard streams, inherited descriptor, working directory, exec. If both the descriptor and the directory are bad, the descriptor is still the one reported, since it comes first. What does change is that a failed redirection now ends the start, where it used to be ignored. I think that is right, because a program writing to the wrong place makes a test result that cannot be trusted. Standard output that is deliberately closed is not a failure: a negative `stdoutFd` still leads to `close`, whose result I leave unchecked.

I leave `setpgid` and `prctl` as they are. The parent calls `setpgid` on the child too, so an error on one side does not by itself mean the group is missing. As for `prctl`, the tests of a cross build run through an emulator, and I would have to check how it answers there before making a refusal fatal. Neither belongs to the confusion over the message.

Checking `nullInput` directly after `open` also settles the cleanup. Past that point it is always a valid descriptor, so the branch for a failed fork and the normal path can close it without a condition. The new early return has to close both ends of `execReport`, otherwise each such failure would leak two descriptors. That would hurt most when the process is already at its descriptor limit, which is one plausible cause of the failed `open`.

The parent's handling after the read hardly moves. A child that reported a failure is still reaped there with `waitpid`, and the caller still gets -1. For a real exec failure the text is composed from the same parts in the same order: `argv` {"no-such-tool"} gives "cannot execute no-such-tool: No such file or directory" both before and after. Any check that matches on that wording keeps passing. The comments that speak only of a failed exec need widening, because the pipe now carries failures of the earlier steps as well.

A test should pin down three starts that fail: a missing working directory, an unused descriptor number and an unknown program. Each should return false, and the first two should name the path or the number and not contain "cannot execute". The descriptor number should be a high one such as 900, provided the test has not opened it. `spawn` opens descriptors of its own before the fork, so a low number that was just closed may be in use again by the time the child calls `fcntl`.

The redirection failures are harder to provoke. A test could lower its descriptor limit so that opening /dev/null fails, but other opens would probably fail before it, and the result would depend on how many descriptors the test already holds. I would not add such a test. Those branches use the same helper as the ones that can be tested, and `describeFailure` has a case for every `StartStep`, with no default, so a compiler that warns about incomplete switches points out a step that is added later without a text.

@@ -18,7 +18,7 @@
 #include "PollBound.h"
 
 // Starts a child as the leader of a process group of its own, so that a signal to -pid_ also
-// reaches its descendants. start() and run() share spawn(), which learns of a failed exec through
+// reaches its descendants. start() and run() share spawn(), which learns of a failed start through
 // a pipe; startCall() forks and calls a function instead. The waits, running() and stop() find the
 // end through reapIfEnded(), which kills what is left of the group, reaps the child and stores
 // status_. Once status_ is set the pid may belong to another process, so it must not be signalled
@@ -73,8 +73,53 @@
     return fd;
 }
 
+// The steps of spawn()'s child whose failure keeps the program from being started.
+enum class StartStep { standardInput, standardOutput, standardError, inheritedFd, workingDirectory, execute };
+
+// What the child sends through the pipe when a step fails: which one, and the errno it left. Plain
+// numbers, far smaller than PIPE_BUF, so one write puts them into the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the parent only: building strings is not async-signal-safe, so the child cannot do it.
+std::string describeFailure(const StartFailure& failure, const ChildProcess::Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::standardInput:
+        what = "cannot redirect the standard input";
+        break;
+    case StartStep::standardOutput:
+        what = "cannot redirect the standard output";
+        break;
+    case StartStep::standardError:
+        what = "cannot redirect the standard error";
+        break;
+    case StartStep::inheritedFd:
+        what = "cannot pass on descriptor " + std::to_string(launch.inheritedFd);
+        break;
+    case StartStep::workingDirectory:
+        what = "cannot change to the working directory " + launch.workingDirectory;
+        break;
+    case StartStep::execute:
+        what = "cannot execute " + launch.argv[0];
+        break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+// For the child only, right after the call that failed, while errno is still that call's. Makes
+// async-signal-safe calls alone.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // Forks and execs with the given descriptors as stdout and stderr. Returns the
-// pid, or -1 with `error` set when fork or exec failed.
+// pid, or -1 with `error` set when fork, exec or a step between them failed.
 pid_t spawn(const ChildProcess::Launch& launch, int stdoutFd, int stderrFd, std::string& error) {
     if (launch.argv.empty()) {
         error = "no program given";
@@ -90,20 +135,27 @@
     const pid_t parent = getpid();
     const int inheritedFd = launch.inheritedFd;
 
-    // Both ends close on exec: if exec works, the parent reads 0 bytes; if not, the child writes
-    // errno and the parent reads an int. The read below is thus also a wait until exec is done.
+    // Both ends close on exec: if exec works, the parent reads 0 bytes; if it or a step before it
+    // fails, the child writes a StartFailure and the parent reads that. The read below is thus
+    // also a wait until exec is done.
     int execReport[2];
     if (pipe2(execReport, O_CLOEXEC) != 0) {
         error = std::string("pipe2: ") + strerror(errno);
         return -1;
     }
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) {
+        error = std::string("cannot open /dev/null: ") + strerror(errno);
+        close(execReport[0]);
+        close(execReport[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
         close(execReport[0]);
         close(execReport[1]);
-        if (nullInput >= 0) close(nullInput);
+        close(nullInput);
         return -1;
     }
     if (pid == 0) {
@@ -112,39 +164,36 @@
         if (getppid() != parent) _exit(127); // the test died before prctl took hold
         // The copies dup2 makes do not carry close-on-exec, so they survive exec while the
         // originals are closed.
-        dup2(nullInput, STDIN_FILENO);
-        if (stdoutFd >= 0)
-            dup2(stdoutFd, STDOUT_FILENO);
-        else
+        if (dup2(nullInput, STDIN_FILENO) < 0) reportAndExit(execReport[1], StartStep::standardInput);
+        if (stdoutFd < 0)
             close(STDOUT_FILENO);
-        dup2(stderrFd, STDERR_FILENO);
-        int failure = 0;
+        else if (dup2(stdoutFd, STDOUT_FILENO) < 0)
+            reportAndExit(execReport[1], StartStep::standardOutput);
+        if (dup2(stderrFd, STDERR_FILENO) < 0) reportAndExit(execReport[1], StartStep::standardError);
         // Clears close-on-exec in the child alone, so the program gets this descriptor under the
         // same number.
-        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0) failure = errno;
-        if (failure == 0 && workingDirectory != nullptr && chdir(workingDirectory) != 0) failure = errno;
-        if (failure == 0) {
-            execvpe(argv[0], argv.data(), envp.data());
-            failure = errno;
-        }
-        ssize_t ignored = write(execReport[1], &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0)
+            reportAndExit(execReport[1], StartStep::inheritedFd);
+        if (workingDirectory != nullptr && chdir(workingDirectory) != 0)
+            reportAndExit(execReport[1], StartStep::workingDirectory);
+        execvpe(argv[0], argv.data(), envp.data());
+        reportAndExit(execReport[1], StartStep::execute); // exec returns only when it failed
     }
     setpgid(pid, pid); // also here, so the group exists whichever side runs first
     // Without this close the parent would hold a writer itself, and its read would never see the
     // end.
     close(execReport[1]);
-    if (nullInput >= 0) close(nullInput);
-    int failure = 0;
+    close(nullInput);
+    StartFailure failure{};
     ssize_t got;
     do {
         got = read(execReport[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execReport[0]);
-    // A child that could not exec is reaped here, since the caller gets -1 and no pid to wait for.
+    // A child that reported a failure is reaped here, since the caller gets -1 and no pid to wait
+    // for.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = "cannot execute " + launch.argv[0] + ": " + strerror(failure);
+        error = describeFailure(failure, launch);
         int ignored;
         waitpid(pid, &ignored, 0);
         return -1;
